The tests of the customer group dialog know only one group, and the customer outside it has no group at all. A dialog that listed the overdue titles of any grouped customer, or blocked all of them, would still pass. Please cover a second group: its titles and its name in the block observation, its titles staying out of the first group's list, a customer moving from one group to the other, and a block of either group leaving the other's customers alone. A wrong block refuses sales to customers who owe nothing. Keep the existing checks.

The dialog exists to answer a question about one particular group: which of its customers have overdue titles, and whether all of them should be blocked together. The checks here name a single group, "1 - REDE SOL". The other customer, 52, is loaded as somebody with no group, and the expectation is that `TemPendencias()` is false. That is a useful case, but it only separates grouped customers from ungrouped ones.

The weakness shows if I imagine a wrong query. Suppose the titles were chosen by "the customer has some group" instead of "the customer has this group". Loading 52 would still give nothing while 52 has no group, and loading 50 or 51 would still list only those two. The same holds for the block: an update that touched every customer with a group would write exactly 50 and 51, which is what the `string_agg` check expects. Both mistakes stay hidden because there is no second group that could leak in.

The remedy is to give 52 a group of its own at the points where that matters. I prefer a small fixture member, `segundoGrupo()`, to putting the second group into the fixture's constructor. The present check that 52 has no pendencies depends on it having no group, and I want to keep that check as it stands. A member that each test calls when it needs it lets both situations exist, one after the other, in the same test.

I also consider inserting a fourth customer for the second group. That would need rows in more tables and invented registration data, for no extra coverage. Customer 52 already has an open title 30 days late, so moving it into group 2 is enough to make that group pendent.

In the first test the second group comes right after the check that 52 has no pendencies. Before the call, loading 52 gives false, as it does today. After it, the same load should give one row, "52:90,00:30:1,50", and the observation should name "2 - REDE LUA". The last part of the row is the 1,50 that the interest stub of this test returns. Loading 51 again should still give "50:100,00:9:1,50 51:40,00:5:1,50", with nothing from 52 in it.

This placement also strengthens the check that follows. Moving titles 1 and 4 to 2 days late leaves group 1 with nothing beyond the 5-day tolerance, and loading 50 must say so. Today no other group has a late title at that moment. With group 2 in place, title 5 is still 30 days late, so a dialog that looked at the wrong group would answer true there. The comment speaks of "the group", which becomes ambiguous, so it has to say group 1.

For the block, the existing test can do more work if the second group exists before the blocking starts. The expected text with 50 and 51 does not change, but now it fails if 52 is blocked along with them. That query filters on `clibloq = 'S'`, so it would miss an observation written to 52 without the flag. A count of the customers whose `clibloqobs` begins with "Cliente bloqueado" closes that hole, and it must be 2.

The opposite direction deserves a test of its own, because a block that always used group 1 would pass the case above. Loading 52 and confirming the block should leave 52 as the only blocked customer, with the observation for "2 - REDE LUA". The script is the same as for group 1: the announcement, the form, the question and the success message. I expect four dialogs shown and no answers left, so a message that appears twice or never cannot slip through.

The other new case is a customer who changes group. With 52 in group 2, I load 51 and see the rows of group 1. Then 51 moves to group 2 in the database, and the same form is loaded again. It should list "51:40,00:5: 52:90,00:30:" and name REDE LUA, while loading 50 should be left with "50:100,00:9:" and name REDE SOL. This pins down that membership is read at each load and that the observation follows the group just loaded. The interest routine is dropped in this test, so the last part of each row is empty and the expectations do not depend on how interest is calculated.

There is one trap in that case, which is the order of the rows. The known listing puts 50 with 9 days before 51 with 5 days, and that fits an order by customer as well as one by days late, longest first. For 51 with 5 days and 52 with 30 days those two orders differ. I do not want a test about membership to settle a sorting rule by accident, so `titulos` gets an optional argument that sorts the rows before joining them. It is false by default, so the existing calls still compare the rows in the dialog's own order.

Sorting the texts is safe here because each row starts with the customer's code, and the codes involved all have two digits. Calling `First()` and walking to `Eof()` stays as it is; only the collected list is sorted, so the dataset itself is untouched. In the moved-customer test, the load of 50 yields a single row and needs no sorting.

I leave out an open title exactly 5 days late and titles of another company. Both are questions about the title rules rather than about which group is meant, and the lines here do not settle them firmly enough for me to write an expectation. Everything I do assert follows from results that are already checked for group 1, combined with the header's own description of the dialog as working on the group of the order's customer. The program needs no change for this.

@@ -43,15 +43,26 @@
     }
     // Drops the dialog's first line and keeps only the message body.
     static QString corpo(const kv::ShownDialog &d) { return d.text.section(QLatin1Char('\n'), 1); }
+    // Puts customer 52, which the fixture leaves without a group, in a group 2 of its own.
+    void segundoGrupo() const
+    {
+        tdb.exec(R"(
+insert into cliente_grupo (cg_codigo, cg_descricao) values (2, 'REDE LUA');
+update cli set cli_cg_codigo = 2 where cliparcod = 52;
+)");
+    }
     // Walks QueryExt from First to Eof and joins each row as "parcod:docv:atraso:juros", separated
-    // by spaces.
-    QString titulos(TFormInfoGrupoCliente &f) const
+    // by spaces. The rows keep the dialog's order, or are sorted by their text when `ordenados` is
+    // true, for checks that are not about the order.
+    QString titulos(TFormInfoGrupoCliente &f, bool ordenados = false) const
     {
         QStringList l;
         for (f.QueryExt.First(); !f.QueryExt.Eof(); f.QueryExt.Next()) {
             const auto c = [&f](const char *n) { return f.QueryExt.FieldByName(QString::fromLatin1(n))->DisplayText(); };
             l << c("parcod") + ":" + c("docv") + ":" + c("atraso") + ":" + c("juros");
         }
+        if (ordenados)
+            l.sort();
         return l.join(' ');
     }
 };
@@ -83,8 +94,16 @@
     // Customer 52 has no group, so its 30-day title gives no pending titles.
     f->CarregaGrupoCliente(52);
     EXPECT_FALSE(f->TemPendencias());
-    // Moving titles 1 and 4 to 2 days late puts every open title of the group within the 5-day
-    // tolerance.
+    // Once 52 joins a second group, its title is pending there and stays out of group 1's list.
+    segundoGrupo();
+    f->CarregaGrupoCliente(52);
+    EXPECT_TRUE(f->TemPendencias());
+    EXPECT_EQ(titulos(*f), "52:90,00:30:1,50");
+    EXPECT_EQ(f->memoObsBloq->Text(), "Cliente bloqueado devido à pendência financeira no grupo: \"2 - REDE LUA\"");
+    f->CarregaGrupoCliente(51);
+    EXPECT_EQ(titulos(*f), "50:100,00:9:1,50 51:40,00:5:1,50");
+    // Moving titles 1 and 4 to 2 days late puts every open title of group 1 within the 5-day
+    // tolerance; group 2's title is still 30 days late and does not count for customer 50.
     tdb.exec("update doc set docdvenc = current_date - 2 where doccod in (1, 4)");
     f->CarregaGrupoCliente(50);
     EXPECT_FALSE(f->TemPendencias());
@@ -98,6 +117,8 @@
         EXPECT_FALSE(f->PermiteBloqueio);
         EXPECT_FALSE(f->bbBloquear->Enabled());
     }
+    // With a second group present, the checks below also show that its customer is left alone.
+    segundoGrupo();
     // Turning on confbloqgrupocliente for company 10 enables the block button on the next form.
     tdb.exec("update conf set confbloqgrupocliente = 'S' where confempparcod = 10");
     auto f = std::make_unique<TFormInfoGrupoCliente>();
@@ -135,9 +156,52 @@
                       "from cli where clibloq = 'S'"),
               "50:S:Cliente bloqueado devido à pendência financeira no grupo: \"1 - REDE SOL\" "
               "51:S:Cliente bloqueado devido à pendência financeira no grupo: \"1 - REDE SOL\"");
+    // No observation was written to a customer outside the group either, blocked or not.
+    EXPECT_EQ(noBanco("select count(*) from cli where clibloqobs like 'Cliente bloqueado%'"), "2");
     // 'S' gives TColor(255), and 'N' gives clBlack.
     EXPECT_EQ(kv::CorClienteGrupo(QStringLiteral("S")), TColor(255));
     EXPECT_EQ(kv::CorClienteGrupo(QStringLiteral("N")), clBlack);
+}
+
+TEST_F(GrupoCliente, BlockingTheSecondGroupLeavesTheFirstOneFree)
+{
+    segundoGrupo();
+    tdb.exec("update conf set confbloqgrupocliente = 'S' where confempparcod = 10");
+    auto f = std::make_unique<TFormInfoGrupoCliente>();
+    f->CarregaGrupoCliente(52);
+    {
+        kv::ModalScript script;
+        script.press("&OK");
+        script.call([&f](QDialog &) { f->bbBloquear->Click(); });
+        script.press("&Sim").press("&OK");
+        EXPECT_EQ(f->ShowModal(), mrCancel);
+        // The announcement, the form, the question and the success message.
+        EXPECT_EQ(script.shown().size(), 4u);
+        EXPECT_EQ(script.remaining(), 0);
+    }
+    EXPECT_TRUE(f->ClientesBloqueados);
+    EXPECT_EQ(noBanco("select string_agg(cliparcod || ':' || clibloqobs, ' ' order by cliparcod) "
+                      "from cli where clibloq = 'S'"),
+              "52:Cliente bloqueado devido à pendência financeira no grupo: \"2 - REDE LUA\"");
+}
+
+TEST_F(GrupoCliente, ACustomersTitlesFollowItToItsNewGroup)
+{
+    // Without the interest routine the juros column is empty, whatever the title.
+    tdb.exec("drop function f_calc_juros(integer, date, numeric, text)");
+    segundoGrupo();
+    auto f = std::make_unique<TFormInfoGrupoCliente>();
+    f->CarregaGrupoCliente(51);
+    EXPECT_EQ(titulos(*f, true), "50:100,00:9: 51:40,00:5:");
+
+    // The same form, loaded again, finds 51 beside 52 and no longer beside 50.
+    tdb.exec("update cli set cli_cg_codigo = 2 where cliparcod = 51");
+    f->CarregaGrupoCliente(51);
+    EXPECT_EQ(titulos(*f, true), "51:40,00:5: 52:90,00:30:");
+    EXPECT_EQ(f->memoObsBloq->Text(), "Cliente bloqueado devido à pendência financeira no grupo: \"2 - REDE LUA\"");
+    f->CarregaGrupoCliente(50);
+    EXPECT_EQ(titulos(*f), "50:100,00:9:");
+    EXPECT_EQ(f->memoObsBloq->Text(), "Cliente bloqueado devido à pendência financeira no grupo: \"1 - REDE SOL\"");
 }
 
 TEST_F(GrupoCliente, AProductsPictureOrWhyThereIsNone)
